Open descriptors and the temporary files behind AtomicFile and CopyFileSafely are released by hand, step by step, so an exception in the middle can skip the release. ReadFileBytes, for example, leaves the file open when growing the string throws. A FileReader that is opened a second time never closes its first file and carries that file's buffer state into the next one. Please rework this so that these functions let go of their files however they are left, and so that a reopened FileReader starts clean. Results for existing callers must stay the same.

The weak point is ownership. ReadFileBytes keeps its descriptor in a plain int and closes it in one statement near the end. CopyFileSafely holds two plain ints, a name and an ok flag, and it has to close the source separately when the temporary file cannot be created. AtomicFile stores the same trio of descriptor, temporary name and target in its members, and both Commit and Discard must remember to set fd_ to -1. All of this works on the ordinary paths, but only because each path repeats the right steps in the right order.

Exceptions are where it breaks. ReadFileBytes calls bytes->reserve with the size from fstat and later bytes->append for each piece, and both can throw when memory runs out. The call to ::close(fd) stands after the loop, so a throw from either one leaves the descriptor open. CopyFileSafely has a narrower version of the same gap: the source is already open when CreateTemporary runs, and that function fills a std::string, which can throw as well.

Take a file whose st_size is larger than the process can allocate. Under the present code, OpenRegularFile returns, say, descriptor 7, reserve throws, and 7 stays open for as long as the process lives. If something further up catches the exception and the script goes on, each further attempt costs another descriptor. With an owning local object, 7 is closed while the stack unwinds. The caller still receives the same exception, because I do not want to turn an allocation failure into a false result here.

FileReader has a related fault that needs no exception. Open assigns the new descriptor straight to fd_, so whatever was there is lost without being closed. It also leaves buffer_, begin_, end_ and ended_ as they were. Suppose the first file has 10 bytes, all of them buffered, and 4 are consumed: begin_ is 4 and end_ is 10. After a second Open those values still stand, so Data() points at the fifth byte of the first file, and 6 stale bytes count as available before anything from the second file.

The other case is worse to diagnose. If the first file was read to its end, ended_ is true, and a second Open does not reset it. AtEnd is defined as !Fill(1), so the reader most likely reports that the new file is empty. Once Open resets the state, both cases begin with begin_ and end_ at 0 and ended_ false, and the first Fill reads from the new file. A failed Open still returns false with fd_ at -1, but the earlier file is now closed.

The fix I settle on is two small classes in the unnamed namespace. Descriptor holds one descriptor and closes it in its destructor, with Release to hand it on and Close for the one place where the result of close matters. PendingFile holds a temporary file, meaning its name and its Descriptor, and removes the file unless Commit has renamed it or Release has passed it on. With these, a function can simply return early and the cleanup follows.

I consider letting CopyFileSafely write through AtomicFile, which would remove one of the two users of the temporary file altogether. It does not fit. AtomicFile::Open refuses any existing target that is not a regular file and takes the mode from the old target, while the copy takes its permission bits from the source. Changing either rule would change results for callers, so both functions share PendingFile one level below instead.

AtomicFile itself cannot hold a PendingFile, because its private members are declared in the header as an int and strings, and the header stays as it is. So Open builds a PendingFile locally, sets the mode, and then releases it into fd_ and temporary_. Commit and Discard do the reverse: they construct a PendingFile from the members and set fd_ to -1 straight away. The name moves by swap in both directions. A swap cannot throw between taking the descriptor and recording its name, and it leaves temporary_ empty in the object that gave the file up.

PendingFile uses an empty name to mean that there is nothing to remove, and that makes one case delicate. CreateTemporary fills in the name before it knows whether the open succeeds, so after a failure the string probably still holds the last name tried. That name may belong to a file that already exists and is not ours. The constructor therefore clears the name when no descriptor came back, and the destructor then leaves the other file alone.

Commit keeps the order of fsync, close and rename, and any failing step still makes it return false with the temporary file removed. One thing does differ. At present Finish syncs even when ok is already false, which pushes a file to disk only to delete it. If a copy fails while writing its third piece of 65536 bytes, the present code syncs the partial file, closes it, unlinks it and returns CopyResult::Failed. The new code skips the sync, closes, unlinks and returns the same CopyResult::Failed. AtomicFile::Commit likewise goes no further when Flush reports a failure.

The destructor of PendingFile closes the file before it unlinks the name, as Discard and Finish do now. Leaving the close to the member's destructor would reverse that order, and some network file systems keep a renamed leftover when an open file is removed. I want the explicit Close there, with a comment, so that nobody simplifies it away.

The read loops can be shared at the same time, because they are what the manual close statements wrap around. ReadFileBytes and CopyFileSafely both read pieces of 65536 bytes, retry on EINTR, stop at 0 and fail on any other error. ReadToEnd does this once and passes each piece to a callable, which appends in one case and writes in the other. Fill needs only the single read with its retry, so ReadSome is separate, and Fill goes on treating an error like the end of the file. I use a template parameter for the callable rather than std::function, since each call site passes one small lambda.

For callers the visible results stay as they are. ReadFileBytes still clears the string only after a successful open and still returns false with the bytes read so far on a read error. The switch statements over CopyResult and WriteResult in the file and replace actions get the same values in the same situations. The data-file reader's calls to Fill with 6, 2 and n bytes are unaffected, as a reader that is opened once starts from the same empty state as before.

A test should pin down the reopened reader first: consume part of one file, open another, and check that Data() gives the second file's first bytes; then read a file to its end, open a non-empty one, and check that AtEnd() is false. A second test can make a copy fail, as copying /proc/self/mem over an existing target is meant to do, and check that the target is unchanged and that no .tmp file remains in its folder. The leak on an exception is harder to provoke portably, so I would rely there on the destructor being the only path that closes the descriptor.

@@ -3,7 +3,8 @@
  * bytes by Native, and an empty result counts as failure. Whole files are read by ReadFileBytes,
  * streams through FileReader's buffer. Writes go to a temporary file next to the target, which
  * AtomicFile, WriteFileAtomically and CopyFileSafely fill, sync and rename over it, removing it on
- * any failure.
+ * any failure. While a function works on such a file, PendingFile owns it; Descriptor owns a plain
+ * open descriptor. Both let go of what they hold however the function is left.
  */
 #include "runcard/script/file_ops.h"
 
@@ -31,6 +32,60 @@
     // fn_str gives no data when the path cannot be converted; the empty string then makes callers
     // fail.
     return buffer.data() ? std::string(buffer.data()) : std::string();
+}
+
+// Closes the descriptor it holds when it goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving empties the other one, so the descriptor is closed only once.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // True when a descriptor was open and close reported no error.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, repeated when a signal interrupts it: 0 is the end of the file, -1 a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Passes the rest of the file to take(data, size) piece by piece; false when a read fails or take
+// returns false, and nothing more is read then.
+template <class Take>
+bool ReadToEnd(int fd, Take take)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!take(buffer, static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -70,19 +125,57 @@
     return -1;
 }
 
-// Closes, then renames over the target; removes the temporary file when any
-// step fails.
-bool Finish(int fd, const std::string& temporary, const std::string& target, bool ok)
-{
-    // The calls come before && so sync and close always run, even when ok is already false; rename
-    // is tried only when everything succeeded.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
-}
+// A temporary file that is to replace a target. Unless Commit succeeds or Release hands it on, it
+// is closed and removed when this object goes out of scope.
+class PendingFile {
+public:
+    // Creates the file next to the target; IsOpen tells whether that worked.
+    explicit PendingFile(const std::string& target) : file_(CreateTemporary(target, &temporary_))
+    {
+        // The last name tried may be someone else's file, which must not be removed.
+        if (!file_.IsOpen())
+            temporary_.clear();
+    }
+    // Takes over a file that Release handed out; *temporary is empty afterwards.
+    PendingFile(int fd, std::string* temporary) : file_(fd) { temporary_.swap(*temporary); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (temporary_.empty())
+            return;
+        // Closed first: some network file systems leave a renamed file behind when an open one is
+        // removed.
+        file_.Close();
+        ::unlink(temporary_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool SetMode(mode_t mode) { return ::fchmod(file_.Get(), mode) == 0; }
+    bool Write(const char* data, size_t size) { return WriteAll(file_.Get(), data, size); }
+    // Hands the descriptor and the file's name to the caller, who has to close and remove it.
+    int Release(std::string* temporary)
+    {
+        temporary->clear();
+        temporary->swap(temporary_);
+        return file_.Release();
+    }
+    // Syncs, closes and renames over the target. When a step fails the name is kept, so the
+    // destructor removes the file.
+    bool Commit(const std::string& target)
+    {
+        if (::fsync(file_.Get()) != 0 || !file_.Close() ||
+            ::rename(temporary_.c_str(), target.c_str()) != 0)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Declared before file_, whose initializer fills it in.
+    std::string temporary_;
+    Descriptor file_;
+};
 
 enum class Destination { New, Existing, BrokenLink };
 
@@ -125,45 +218,34 @@
     wxArrayString* files_;
 };
 
-int OpenRegularFile(const std::string& native)
+Descriptor OpenRegularFile(const std::string& native)
 {
     struct stat info;
     // Checked before open so a directory, device or pipe is not opened; opening a pipe for reading
     // can block.
     if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        return Descriptor(-1);
+    return Descriptor(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 } // namespace
 
 bool ReadFileBytes(const wxString& path, std::string* bytes)
 {
-    const int fd = OpenRegularFile(Native(path));
-    if (fd < 0)
+    const Descriptor file = OpenRegularFile(Native(path));
+    if (!file.IsOpen())
         return false;
     // Cleared only after a successful open, so a failed open leaves bytes as they were; a read
     // error returns false with what was read so far.
     bytes->clear();
     struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    // reserve and append throw when memory runs out; file is closed then too.
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0)
         bytes->reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes->append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return ok;
+    return ReadToEnd(file.Get(), [bytes](const char* data, size_t size) {
+        bytes->append(data, size);
+        return true;
+    });
 }
 
 FileReader::~FileReader()
@@ -174,7 +256,15 @@
 
 bool FileReader::Open(const wxString& path)
 {
-    fd_ = OpenRegularFile(Native(path));
+    Descriptor file = OpenRegularFile(Native(path));
+    // A reader that is opened again closes its earlier file and forgets what it read from it, even
+    // when the new file cannot be opened.
+    const Descriptor previous(fd_);
+    fd_ = file.Release();
+    buffer_.clear();
+    begin_ = 0;
+    end_ = 0;
+    ended_ = false;
     return fd_ >= 0;
 }
 
@@ -194,9 +284,7 @@
         const size_t want = std::max<size_t>(n, 65536);
         if (buffer_.size() < want)
             buffer_.resize(want);
-        const ssize_t got = ::read(fd_, &buffer_[end_], buffer_.size() - end_);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd_, &buffer_[end_], buffer_.size() - end_);
         // End of file and read errors both end the stream; bytes already buffered stay readable
         // though Fill returns false.
         if (got <= 0)
@@ -223,12 +311,14 @@
     // Only a regular file is replaced; a directory or other kind makes Open fail.
     if (exists && !S_ISREG(existing.st_mode))
         return false;
-    fd_ = CreateTemporary(target_, &temporary_);
-    if (fd_ < 0)
+    PendingFile pending(target_);
+    if (!pending.IsOpen())
         return false;
     // The new file takes the old one's permission bits; a failed fchmod does not fail Open but
     // makes Commit fail.
-    ok_ = !exists || ::fchmod(fd_, existing.st_mode & 07777) == 0;
+    ok_ = !exists || pending.SetMode(existing.st_mode & 07777);
+    // The members hold the file between calls, until Commit or Discard takes it from them.
+    fd_ = pending.Release(&temporary_);
     buffer_.clear();
     return true;
 }
@@ -260,20 +350,20 @@
 {
     if (fd_ < 0)
         return false;
-    Flush();
-    const bool ok = Finish(fd_, temporary_, target_, ok_);
-    // Finish has closed the descriptor and renamed or removed the temporary file, so the
-    // destructor's Discard must not touch them again.
+    const bool written = Flush();
+    PendingFile pending(fd_, &temporary_);
+    // The file belongs to pending now, so the destructor's Discard must not touch it again.
     fd_ = -1;
-    return ok;
+    // After a failed write there is nothing worth syncing; pending just removes the file.
+    return written && pending.Commit(target_);
 }
 
 void AtomicFile::Discard()
 {
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
+    // Never committed, so leaving this scope closes and removes the temporary file.
+    const PendingFile abandoned(fd_, &temporary_);
     fd_ = -1;
 }
 
@@ -311,34 +401,20 @@
         // Writing beside it would put a plain file in the link's place.
         return CopyResult::Failed;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return CopyResult::Failed;
-    std::string temporary;
-    const int out = CreateTemporary(target, &temporary);
-    if (out < 0) {
-        ::close(in);
+    PendingFile pending(target);
+    if (!pending.IsOpen())
         return CopyResult::Failed;
-    }
     // The copy takes the source's read, write and execute bits.
-    bool ok = ::fchmod(out, sourceInfo.st_mode & 0777) == 0;
-    char buffer[65536];
-    // Stops at the first read or write failure; Finish then still syncs, closes and removes the
-    // temporary file.
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        ok = WriteAll(out, buffer, static_cast<size_t>(got));
-    }
-    ::close(in);
-    return Finish(out, temporary, target, ok) ? CopyResult::Copied : CopyResult::Failed;
+    if (!pending.SetMode(sourceInfo.st_mode & 0777))
+        return CopyResult::Failed;
+    // Stops at the first read or write failure; pending then closes and removes the temporary file.
+    const bool copied = ReadToEnd(in.Get(), [&pending](const char* data, size_t size) {
+        return pending.Write(data, size);
+    });
+    return copied && pending.Commit(target) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 wxArrayString ListFiles(const wxString& directory, const wxString& pattern, bool recursive,
